The swap board lets a player drag one piece onto another with the left button held, but the board tests only ever press and release at one point of a sector. Cover the drag: the two pieces change places, one move is counted, an earlier selection is gone and the board still takes the next click. Dragging with the right button must exchange nothing.

The click helper computes the middle of one sector and pushes both the press and the release there, so whatever a test does through it starts and ends in the same sector. LayoutSwapper2 has a second way to exchange pieces: a left press remembers its sector, and a left release over another sector exchanges the two pieces, counts a move and clears the selection. The click that follows that release is meant to be taken by the drag. With press and release always at one point, click cannot reach any of this.

The smallest step is a helper that takes two sectors, presses in the middle of the first and releases in the middle of the second. A click is then the case where both sectors are the same, so I let click call drag with s twice instead of keeping two copies of the coordinate arithmetic. On a board of whole blocks, sector 1 lies at (0, 100) and sector 6 at (200, 0). Today click(sector(1)) pushes a press and a release at (150, 230), and through drag it pushes the same two events and runs the same single frame. drag(sector(1), sector(6)) presses at (150, 230) and releases at (350, 130).

The part most likely to break is the click after the release. If the board treated it as an ordinary click, it would select a sector or, with one already selected, carry out a second exchange. For that reason the test selects sector 3 before dragging from sector 1 to sector 6. Afterwards it expects no selection, sector 3 still holding its own piece, and a count of 1 both on the board and on the moves label. A drag that left the old selection alone would fail the first of these checks, and a click that slipped through would disturb the selection, the pieces or the count.

Two more cases belong beside it. The same gesture with the right button must leave both pieces where they are and the count at 0, because only a left press starts a drag. I run it first, on a board whose pieces cannot turn, so it prepares nothing for the left drag. After the left drag, a plain click on sector 1 must select it, which shows that the board swallows one click and not the next one as well. Both exchanged pieces also start again at width 0, and snd_Swap sounds, as after an exchange by clicks.

I check snd_Swap through sounding and do not compare the whole list from soundsPlaying, because the button sound from selecting sector 3 is probably still playing. A release beside the board stays out of this test: which widget receives it depends on how the UI system routes mouse events, and that would have to be checked first. Seed 7 and ten ticks of growth are enough, since no pixels are compared and 100-pixel sectors are full size by then.

@@ -172,15 +172,19 @@
         return nullptr;
     }
 
-    // Presses and releases in the middle of the sector, then runs one frame to deliver both. The
-    // clock is not moved, unlike in runTicks, so clicking does not make pieces grow.
-    void click(const Sector* s, int button = SDL_BUTTON_LEFT)
-    {
-        const Rect& r = s->rect();
-        pushButton(true, kX + r.x + r.w / 2, kY + r.y + r.h / 2, button);
-        pushButton(false, kX + r.x + r.w / 2, kY + r.y + r.h / 2, button);
+    // Presses in the middle of from and releases in the middle of to, then runs one frame to
+    // deliver both. The clock is not moved, unlike in runTicks, so this does not make pieces grow.
+    void drag(const Sector* from, const Sector* to, int button = SDL_BUTTON_LEFT)
+    {
+        const Rect& start = from->rect();
+        const Rect& end = to->rect();
+        pushButton(true, kX + start.x + start.w / 2, kY + start.y + start.h / 2, button);
+        pushButton(false, kX + end.x + end.w / 2, kY + end.y + end.h / 2, button);
         game->update();
     }
+
+    // A press and a release in the middle of the same sector.
+    void click(const Sector* s, int button = SDL_BUTTON_LEFT) { drag(s, s, button); }
 
     /// Runs frames, 11 ms apart, until ticks think ticks have passed.
     void runTicks(int ticks)
@@ -502,6 +506,41 @@
     EXPECT_EQ(soundsPlaying(), "");
 }
 
+TEST_F(LayoutSwapper2Test, ALeftDragExchangesTwoPiecesAndLeavesNothingSelected)
+{
+    makeBoard(0, false, 7);
+    runTicks(10);
+    Sector* first = sector(1);
+    Sector* second = sector(6);
+    SwapPiece* firstPiece = first->piece();
+    SwapPiece* secondPiece = second->piece();
+
+    drag(first, second, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(first->piece(), firstPiece) << "only the left button drags";
+    EXPECT_EQ(second->piece(), secondPiece);
+    EXPECT_EQ(board->moves(), 0);
+
+    // A sector selected beforehand would take part in an exchange if the click that follows the
+    // release were handled as an ordinary one.
+    Sector* bystander = sector(3);
+    SwapPiece* bystanderPiece = bystander->piece();
+    click(bystander);
+    ASSERT_EQ(board->selected(), bystander);
+    drag(first, second);
+    EXPECT_EQ(board->selected(), nullptr);
+    EXPECT_EQ(first->piece(), secondPiece);
+    EXPECT_EQ(second->piece(), firstPiece);
+    EXPECT_EQ(bystander->piece(), bystanderPiece);
+    EXPECT_EQ(first->drawnWidth(), 0);
+    EXPECT_EQ(second->drawnWidth(), 0);
+    EXPECT_EQ(board->moves(), 1);
+    EXPECT_EQ(movesShown(), "1");
+    EXPECT_TRUE(sounding("snd_Swap"));
+
+    click(first);
+    EXPECT_EQ(board->selected(), first) << "the next click selects again";
+}
+
 TEST_F(LayoutSwapper2Test, OtherButtonsTurnOnlyRotatablePiecesAndCountNothing)
 {
     makeBoard(0, false);
